Pictures do not keep to `--threads`. With `--threads 1`, the points are still read, Cairo is still started and the bands are still made on extra threads beside the caller. When a picture is drawn from a cluster's looks, the limit never reaches the making of its bands, which may take every core.

With a limit of 1, these steps should run on the calling thread. Bands drawn from looks should respect the limit. Where more threads are allowed, every picture's bands should be made while its curve is worked out, including for looks and a `plot_fit` straight from data. Pictures and messages should stay the same.

The limit arrives as `ask.threads`, which `PlotAsk` documents as the most threads to draw with, where 0 means every core the process may use. Two parts of the present code do not keep to it. One starts threads without looking at the number, and the other does not pass the number on.

The first part is `PlotAhead`. Its constructor calls `std::async` with `std::launch::async` to read the points, and for a file it calls it again for `prepare_to_draw`. `fitted` then starts another thread for the bands. The number is handed to `plot_points` and `plot_bands`, so it bounds what each of them does inside. The number of helper threads around them does not depend on it. With `ask.threads` equal to 1 and a file to draw, the constructor asks for two threads, and `fitted` asks for one more while the caller carries on.

The second part is `plot_fit_of_looks`. It calls `plot_frame(fit, span)`, which takes no thread count, and `plot_bands` defaults to 0 when it is not told otherwise. With `--threads 4` on a 16-core machine, the bands of a cluster's picture may therefore take 16 threads, while the bands of a local picture are given 4. The two pictures are meant to be the same, so they should also treat the limit the same way.

The looks path is also serial where the local one is not. It makes the whole frame, bands included, and only then works out the residuals of the dots. `PlotAhead::picture` makes the curve with empty bands, then the residuals, and waits for the bands last. Passing the number along would fix the limit and leave this difference in place, so I prefer to have both paths share the same steps.

The pieces for that already exist. `plot_frame_range` decides the x range on the caller's thread, `plot_bands` works from a fit of its own, and the three-argument `plot_frame` accepts bands made elsewhere. I gather them into four small helpers. `begun` starts work on a thread, or returns a future that is not valid. `bands_begun` decides the range and starts the bands. `bands_had` waits for the bands or makes them in place. `dots_picture` makes the picture whose points are few enough to be dots.

Returning an invalid future suits this code because the class already works that way. Today a `std::system_error` from `std::async` leaves the future empty, and `taken` and `bands` then do the work when it is needed. Treating `--threads 1` as the case where no other thread may be had reuses that route, so no second mode is needed. `taken` reads the points itself when `reading_` is not valid, and `bands_had` makes the bands itself. The waits in the destructor already test `valid()`.

Starting Cairo early is different, because nothing performs it later if it was not begun. That is acceptable: `prepare_to_draw` only brings forward costs that drawing pays anyway, and it is documented to change no pixel. The present code also goes without it when no thread can be had. With a limit of 1, a PNG therefore pays that cost while it is being drawn.

An alternative is a strict budget, for example giving the bands one thread fewer than the limit so that the caller's own work is counted. I decide against it. While two pieces of work overlap, the right split depends on how heavy each one is, and the existing design deliberately overlaps them because a fit leaves cores idle. A limit of 1 is the case where any helper thread contradicts the request, so that is where I draw the line. The value 0 keeps its present meaning and still overlaps.

The rule that one `Result` is for one thread at a time shapes `bands_begun`. `plot_frame_range` may decide the fit's predictions, so it has to run on the caller's thread before the other thread starts. The lambda holds its own copy of the fit, as the present one does, because the caller's fit may end before the bands do. It also keeps the `cleanup` object that releases the thread's caches. With a limit of 1, `bands_begun` returns before it decides the range or copies anything.

`plot_fit` from data builds a `PlotAhead` and never tells it the fit, so its bands are made only after the residuals, even when cores are free. Calling `ahead.fitted(fit)` there brings it into line. With a limit of 1, that call still reads the points, because it needs `taken().span`, but it starts no thread. An error in reading then surfaces from `fitted` instead of from `picture`, still within the same `plot_fit` call, so a caller of `plot_fit` sees no difference.

In `plot_fit_of_looks` I check the kept points before starting any work. With 5000 points in the span and 4999 kept, the present code makes the full frame and then answers "its points are not all there". The new code gives the same message and the same false before any bands begin. With 5001 points the kept ones are not consulted, as today, and the crowd's path is taken. At exactly 5000 points with all of them kept, the picture is still drawn as dots.

For a crowd from looks, the bands have to be in the frame before `plot_crowd_of_looks` runs. That function checks each plan against one made here, and the shade plan probably depends on a layout that includes the bands. So only the curve overlaps with the bands there, and I wait for them before the call. Its signature takes no thread count, so there is nothing further to pass to it. If something throws in between, the local future came from `std::async`, so its destructor waits for the thread. The lambda holds only copies, so no reference is left dangling.

The output should be identical because the two-argument `plot_frame` is documented as the sum of these same parts, and a fit's figures are the same to the bit for any number of threads. That is still worth pinning down, because the crowd's plan check would reject even a small difference. A test should draw the same data through `plot_fit` and through `plot_fit_of_looks` with limits of 0, 1 and 4, once with a few points and once with more than 5000, and compare the terminal text or the files byte for byte.

Another test should cover a span with a kept point missing and expect the same message as now. The number of threads started is harder to assert portably. A check on Linux could watch the process's thread count while a `PlotAhead` is alive with a limit of 1, but I would treat that as optional and rely on `begun` being the one place where this code starts a thread.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -135,6 +136,55 @@
   for (std::size_t k = 0; k < points->size(); k++) (*points)[k].residual = (*points)[k].y - p[k];
 }
 
+// work begun on a thread of its own, beside the caller's. The future is
+// not valid where the picture may take one thread alone (--threads 1) or
+// no other can be had: the caller then does the work when it needs it.
+template <typename Work>
+auto begun(unsigned threads, Work work) -> std::future<decltype(work())> {
+  if (threads == 1) return {};
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error &) {
+    return {};
+  }
+}
+
+// The bands of fit's picture begun so, over the x range it draws. The
+// range is decided here, as the fit is for one thread at a time.
+std::future<PlotBands> bands_begun(const polyfit::Result &fit, const PlotSpan &span, unsigned threads) {
+  if (threads == 1) return {};
+  double lo = 0, hi = 0;
+  plot_frame_range(fit, span, &lo, &hi);
+  // its own copy of the fit, which may end before the bands do; the
+  // bands are fits of their own, from its sums
+  return begun(threads, [fit, lo, hi, threads] {
+    struct cleanup {
+      ~cleanup() { polyfit::release_thread_caches(); }
+    } at_end;
+    return plot_bands(fit, lo, hi, threads);
+  });
+}
+
+// The bands: waited for where they were begun, else made here.
+PlotBands bands_had(std::future<PlotBands> *banding, const polyfit::Result &fit, const PlotSpan &span,
+                    unsigned threads) {
+  if (banding->valid()) return banding->get();
+  double lo = 0, hi = 0;
+  plot_frame_range(fit, span, &lo, &hi);
+  return plot_bands(fit, lo, hi, threads);
+}
+
+// The picture of points few enough to be drawn as dots: the curve first,
+// then their residuals while the bands end.
+PlotData dots_picture(const polyfit::Result &fit, const PlotSpan &span, std::vector<PlotPoint> points,
+                      std::future<PlotBands> *banding, unsigned threads) {
+  PlotData d = plot_frame(fit, span, PlotBands());
+  exact_residuals(fit, &points);
+  d.bands = bands_had(banding, fit, span, threads);
+  d.points = std::move(points);
+  return d;
+}
+
 // The picture drawn of d, to the file or as text, with the fit's title.
 bool draw(const PlotAsk &ask, PlotData &d, const polyfit::Result &fit, int columns, int rows, report::Report *r,
           std::string *why) {
@@ -167,16 +217,12 @@
 
 PlotAhead::PlotAhead(const polyfit::Data &data, const PlotAsk &ask)
     : data_(data), threads_(ask.threads), terminal_(ask.terminal) {
-  try {
-    reading_ = std::async(std::launch::async, [&data, threads = ask.threads] {
-      read r;
-      r.points = plot_points(data, threads, &r.span);
-      return r;
-    });
-    if (!ask.terminal) preparing_ = std::async(std::launch::async, [path = ask.path] { prepare_to_draw(path); });
-  } catch (const std::system_error &) {
-    // no thread: each made when needed
-  }
+  reading_ = begun(ask.threads, [&data, threads = ask.threads] {
+    read r;
+    r.points = plot_points(data, threads, &r.span);
+    return r;
+  });
+  if (!ask.terminal) preparing_ = begun(ask.threads, [path = ask.path] { prepare_to_draw(path); });
 }
 
 PlotAhead::~PlotAhead() {
@@ -202,32 +248,18 @@
 }
 
 void PlotAhead::fitted(const polyfit::Result &fit) {
-  double lo = 0, hi = 0;
-  plot_frame_range(fit, taken().span, &lo, &hi);
-  try {
-    // its own copy of the fit, which may end before the bands do; the
-    // bands are fits of their own, from its sums
-    banding_ = std::async(std::launch::async, [fit, lo, hi, threads = threads_] {
-      struct cleanup {
-        ~cleanup() { polyfit::release_thread_caches(); }
-      } at_end;
-      return plot_bands(fit, lo, hi, threads);
-    });
-  } catch (const std::system_error &) {
-    // no thread: made when taken
-  }
+  banding_ = bands_begun(fit, taken().span, threads_);
 }
 
 PlotBands PlotAhead::bands(const polyfit::Result &fit, const PlotSpan &span) {
-  if (banding_.valid()) return banding_.get();
-  double lo = 0, hi = 0;
-  plot_frame_range(fit, span, &lo, &hi);
-  return plot_bands(fit, lo, hi, threads_);
+  return bands_had(&banding_, fit, span, threads_);
 }
 
 PlotData PlotAhead::picture(const polyfit::Result &fit) {
   read &r = taken();
   plot_terminal_size(&columns_, &rows_);
+  if (r.points.size() <= PLOT_DOTS_AT_MOST)
+    return dots_picture(fit, r.span, std::move(r.points), &banding_, threads_);
   // The curve first, then the crowd's residuals while the bands end: the
   // fit is for one thread at a time.
   PlotData d = plot_frame(fit, r.span, PlotBands());
@@ -235,13 +267,7 @@
     d.bands = bands(fit, r.span);
     return &d;
   };
-  if (r.points.size() <= PLOT_DOTS_AT_MOST) {
-    exact_residuals(fit, &r.points);
-    frame();
-    d.points = std::move(r.points);
-  } else {
-    plot_crowd_here(fit, &r.points, r.span, frame, terminal_, columns_, rows_, threads_);
-  }
+  plot_crowd_here(fit, &r.points, r.span, frame, terminal_, columns_, rows_, threads_);
   return d;
 }
 
@@ -251,6 +277,7 @@
 bool plot_fit(const PlotAsk &ask, const polyfit::Data &data, const polyfit::Result &fit, report::Report *r,
               std::string *why) {
   PlotAhead ahead(data, ask);
+  ahead.fitted(fit);
   return plot_fit(ask, ahead, fit, r, why);
 }
 
@@ -270,17 +297,23 @@
     *why = e.message();
     return false;
   }
-  PlotData d = plot_frame(fit, span);
-  if (span.points <= PLOT_DOTS_AT_MOST) {
-    if (span.kept.size() != span.points) {
-      *why = "its points are not all there";
+  const bool few = span.points <= PLOT_DOTS_AT_MOST;
+  if (few && span.kept.size() != span.points) {
+    *why = "its points are not all there";
+    return false;
+  }
+  std::future<PlotBands> banding = bands_begun(fit, span, ask.threads);
+  PlotData d;
+  if (few) {
+    d = dots_picture(fit, span, span.kept, &banding, ask.threads);
+  } else {
+    // The whole frame, its bands too, before the looks' plans are checked
+    // against those made of it.
+    d = plot_frame(fit, span, PlotBands());
+    d.bands = bands_had(&banding, fit, span, ask.threads);
+    if (!plot_crowd_of_looks(fit, span, looks.residual_plan, looks.spread, looks.shade_plan, looks.shades, &d,
+                             ask.terminal, looks.columns, looks.rows, why))
       return false;
-    }
-    d.points = span.kept;
-    exact_residuals(fit, &d.points);
-  } else if (!plot_crowd_of_looks(fit, span, looks.residual_plan, looks.spread, looks.shade_plan, looks.shades, &d,
-                                  ask.terminal, looks.columns, looks.rows, why)) {
-    return false;
   }
   return draw(ask, d, fit, looks.columns, looks.rows, r, why);
 }
